When none of an item's compared values differs between its present level and the next, the upgrade confirmation hides each row, but the container that holds the rows stays switched on. The player then sees whatever the container draws around nothing. In that case the popup should switch the whole row area off, along with anything else placed inside it, and it should do the same when no row can be built. As the same popup can be initialised again for another item, the area must return as soon as a value does change. Which rows exist and what they show must stay as they are.

Each call of add in Initialized builds a row at once: it copies rowTemplate under groupContainer, switches the copy on, fills it and calls Deinitialized when now equals next. That hides the single row. The active state of groupContainer is left alone in this section, so a container whose rows are all hidden stays on. Whatever it draws for itself, such as a background or a heading, then surrounds an empty space. How much of that shows depends on the scene, which still has to be checked.

The cause is that add handles one row at a time and keeps no record of the result. After the last call, nothing in the function knows whether any row remained visible. The container's state depends on all the rows together, so the values have to be collected before anything is decided.

I therefore let add only record the icon and the two values, in a small local struct, RowValues. When all the calls are done, the list is complete. One std::any_of over it tells whether a row changes, and that answer goes to groupContainer->SetActive. The rows are then built from the list in the order in which they were recorded. The calls of add keep their form, so the conditions that choose the rows are not touched.

The simpler alternative is to keep building inside add, set a flag there and switch the container afterwards. On a popup whose container was switched off by an earlier initialisation, the new rows would then be made under an inactive parent and would wake only when the container came back. Deciding first avoids that: when a row is to be visible, the container is already on when Instantiate runs, and the copy wakes as it does today. Switching the container on at the start and off again at the end would also work, but it would run the activity callbacks of its contents for no benefit.

Another way would be to skip the rows whose values are equal and then test whether the container is empty. I reject it because Rows collects children by component and by IsDestroyed, not by activity, so it returns hidden rows as well. Leaving them out would change what callers get from Rows. The hidden rows are still made and still go through Deinitialized, and only the container's state is new.

Take level 1, profits of 10 and 10, no amounts, and cook times of 4 and 4. The row code asks Near for indexes 0 and 1, so the profit row gets 10 and 10. The present cook time is above 0, so there is a cook-time row with 4 and 4. Under the present lines both rows are built and hidden, and the container keeps the state it had. With the new lines the list holds two entries, neither changes, any_of gives false and the container is switched off. Both hidden rows still exist inside it.

If the cook times are 4 and 3 instead, the second entry changes. The container is switched on before the rows are made, the profit row is hidden as before, and the cook-time row shows 4 beside 3. If this call follows the previous example on the same popup, the area comes back, because SetActive receives the answer on every initialisation and not only when it is false.

Two edge cases follow from the same list. Without rowTemplate, add still returns early, so nothing is recorded, any_of over an empty list is false and the container goes off; that is right, since no row can be built. With cook times of 0 and 5 there is no cook-time row, because that test looks at the present value only. That rule stays, so if no other value changes the area is switched off in this case too. The equality test also keeps its meaning: Changes is the exact negation of now == next, on the same floats.

Switching the container off also takes away any child that is not a row. Rows passes over children without the ViewUpgradeProperty component, so the code allows for such children. A heading for the values makes no sense without them, so I accept this, but the scene should be checked for anything unrelated placed there. The clean-up is safe with an inactive container, because Rows walks the transform's children without looking at activity. I say so in a comment there, since the clean-up now relies on it, and the comment at the top of the file should mention the switch as well.

A test should initialise a popup with equal values only and check that groupContainer is not activeSelf while Rows still returns the hidden rows. It should then initialise the same popup with one changed value and check that the container is active, that the old rows are gone from Rows, and that the changed row is activeInHierarchy. A third case without any lists should find the container off and Rows empty. Going from a changed value back to equal ones covers the other direction.

@@ -1,12 +1,14 @@
 /*
  * Initialized does the whole set-up and can be called again on the same popup: it stores the
- * values, fills the texts, replaces the old rows with new ones and binds both buttons. Rows finds
- * the rows among the container's children instead of keeping a list, so the same method serves the
- * clean-up.
+ * values, fills the texts, replaces the old rows with new ones and binds both buttons. The rows'
+ * container is switched off while no row in it is visible. Rows finds the rows among the
+ * container's children instead of keeping a list, so the same method serves the clean-up.
  */
 #include "app/PopupConfirmUpgrade.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "app/PopupUpgrade.h"
 #include "app/UpgradeItemBase.h"
@@ -16,6 +18,20 @@
 #include "engine/ui/Text.h"
 #include "foundation/button/BaseButton.h"
 #include "foundation/language/LanguageTextManager.h"
+
+namespace {
+
+// What one row is to show: its icon and the present level's value beside the next level's.
+struct RowValues {
+    std::string icon;
+    float now;
+    float next;
+
+    // A row whose two values are equal is made but hidden.
+    bool Changes() const { return now != next; }
+};
+
+}  // namespace
 
 void PopupConfirmUpgrade::Initialized(const std::string& itemType, int itemLevel, const std::string& titleText,
                                       int price, const std::string& sprite, const std::vector<int>& profitList,
@@ -42,14 +58,12 @@
         // Rows returns a separate list, so destroying its entries does not disturb the loop.
         // Without this step a second call would add its rows below the old ones.
         for (auto* row : Rows()) Engine::Destroy(&row->gameObject());
-        auto add = [this](const std::string& icon, float now, float next) {
+        // The values are collected first, because the container's state depends on all of them.
+        // Without a template no row can be made, and the list stays empty.
+        std::vector<RowValues> values;
+        auto add = [this, &values](const std::string& icon, float now, float next) {
             if (!rowTemplate) return;
-            Engine::GameObject* made = Engine::Instantiate(rowTemplate->gameObject(), &groupContainer->transform());
-            // The template is inactive, so its copy has to be switched on.
-            made->SetActive(true);
-            auto* row = made->GetComponent<ViewUpgradeProperty>();
-            row->Initialized(icon, now, icon, next);
-            if (now == next) row->Deinitialized();
+            values.push_back({icon, now, next});
         };
         // An empty list gives no row. At level 1 the row asks Near for indexes 0 and 1, the
         // present value and the next.
@@ -64,6 +78,22 @@
         if (!timeCooks.empty() && UpgradeItemBase::Near(timeCooks, level - 1) > 0)
             add(UpgradeItemBase::BoardIcon(1), UpgradeItemBase::Near(timeCooks, level - 1),
                 UpgradeItemBase::Near(timeCooks, level));
+
+        // With no visible row the whole area goes, not only the rows. An earlier call may have
+        // switched it off, so it is set either way, and before the rows are made: a visible row
+        // then wakes under an active container.
+        const bool anyVisible =
+            std::any_of(values.begin(), values.end(), [](const RowValues& value) { return value.Changes(); });
+        groupContainer->SetActive(anyVisible);
+
+        for (const RowValues& value : values) {
+            Engine::GameObject* made = Engine::Instantiate(rowTemplate->gameObject(), &groupContainer->transform());
+            // The template is inactive, so its copy has to be switched on.
+            made->SetActive(true);
+            auto* row = made->GetComponent<ViewUpgradeProperty>();
+            row->Initialized(value.icon, value.now, value.icon, value.next);
+            if (!value.Changes()) row->Deinitialized();
+        }
     }
 
     // The handlers are given pointers to the action members, not the parameters, which were moved
@@ -75,6 +105,8 @@
 std::vector<ViewUpgradeProperty*> PopupConfirmUpgrade::Rows() const {
     std::vector<ViewUpgradeProperty*> rows;
     if (!groupContainer) return rows;
+    // The children are walked whether or not the container is active: the clean-up has to find the
+    // hidden rows of a container that was switched off.
     const Engine::Transform& parent = groupContainer->transform();
     for (std::size_t i = 0; i < parent.childCount(); ++i) {
         Engine::GameObject& child = parent.GetChild(i)->gameObject();
